When a scenario row is read, the step to the next variable is a side effect buried in the wording of an error message, and that wording is assembled even for valid cells. Make the pairing of values with variables easy to follow, with the same messages.

In the cell loop of `readRow`, each value cell first builds `forVariable`, a suffix such as " for variable 73". The expression that builds it also contains `variable++`, and that increment is what moves the row on to the next header variable. So the position in `scenario_.variables` depends on a string that matters only when a cell is bad. Someone who moves that string into the failure branches, which looks harmless, would stop the counter and get wrong variable numbers in messages. The string is also built for cells that parse without trouble.

The separate counter is not needed. Every value cell that is accepted ends in `frame.values.push_back`, and the expect cell leaves through `continue` before that. When a value cell fails, `frame.values.size()` is therefore already the index of its variable. I put that lookup and the suffix into a small local lambda, `failAtValue`, which runs only on failure. Moving `variable++` to a line of its own would be a smaller step, but it would keep a second count that has to agree with the size of `frame.values`. A lambda also fits better than a new member function, because it needs both `frame` and `lineNumber`.

Take variables 73 and 2 with an expect column between them, and a row whose cells are `a,5,ok,` after a frame column. Today the cell 5 takes index 0, the expect cell is skipped, and the empty last cell takes index 1, so the detail is "no value for variable 2". With the lambda, `frame.values` holds one value at that point, so index 1 again gives variable 2 and the same text. If the cell 5 is empty instead, both forms report "no value for variable 73".

A test should pin the variable number for a bad cell after the expect column, once with an empty cell and once with text that `parseValue` rejects. A case with the expect column ahead of the values is worth having too. The lookup stays in range as long as the row has as many value cells as the header has variables, which is probably checked earlier in `readRow`; the present counter relies on the same condition.

@@ -129,9 +129,12 @@
             // '3'.
             frame.label = std::to_string(scenario_.rows.size() + 1);
         }
-        // `variable` advances only on value cells, so values line up with the header's variables
-        // whether the expect column comes before, between or after them.
-        std::size_t variable = 0;
+        // The expect cell adds no value, so the count of values read so far is the index of the
+        // failing cell's variable whether the expect column comes before, between or after them.
+        const auto failAtValue = [&](const std::string& detail) {
+            const std::uint32_t variable = scenario_.variables[frame.values.size()];
+            return failAt(lineNumber, detail + " for variable " + std::to_string(variable));
+        };
         for (std::size_t column = hasFrameColumn_ ? 1 : 0; column < row.size(); ++column) {
             const CsvCell& cell = row[column];
             if (column == expectColumn_) {
@@ -140,11 +143,9 @@
                 if (!cell.text.empty() || cell.quoted) frame.expected = cell.text;
                 continue;
             }
-            const std::string forVariable =
-                " for variable " + std::to_string(scenario_.variables[variable++]);
-            if (cell.text.empty()) return failAt(lineNumber, "no value" + forVariable);
+            if (cell.text.empty()) return failAtValue("no value");
             auto value = parseValue(cell.text);
-            if (!value) return failAt(lineNumber, value.error().message + forVariable);
+            if (!value) return failAtValue(value.error().message);
             frame.values.push_back(*value);
         }
         scenario_.rows.push_back(std::move(frame));
